When a machine file for LinuxCNC gives its axes conflicting joints, only the first conflict is reported. If another axis has a usage problem of its own, no conflict is reported at all. The user has to fix the file and run it again to learn of the next one. One run should report every joint given twice among the axes whose options are accepted, alongside the other axes' problems.

An axis without `giunto` can also be handed joint 16, although LinuxCNC's joints end at 15. That should be a usage problem of that axis, not a silently accepted number.

The joint handling lives in `assignJoints`, which does three jobs in a row: it collects the joints the axes give with `giunto`, hands the lowest free ones to the axes without any, and checks that the numbers run from 0 without a gap. The first two jobs each have a defect, and the caller, `parseAxes`, adds a third by deciding when the function runs at all.

The first defect is the `return` inside the collecting loop. As soon as `taken.emplace` finds a joint that already has an owner, the function reports it through `stopUsage` and leaves. Any conflict further on is never looked at. This does not fit the comment on `parseAxes`, which says that every axis is parsed even after another fails so that one run reports the usage problems together.

Take X with joints 0 and 1, Y with joint 1 and Z with joint 0. Today the loop records X's two joints, reaches Y, says "il giunto 1 è già dell'asse X." and returns. Z's conflict on joint 0 only appears after the user has corrected Y and run again. With the new lines the loop goes on, so Y gets that sentence and Z gets "il giunto 0 è già dell'asse X." in the same run.

The second defect is the guard in `parseAxes`: `assignJoints` runs only when `answer.status == 0`. If Z has an option the parser rejects, and X and Y both give joint 0, the user hears about Z alone. The conflict between X and Y does not depend on Z, because both axes have parsed and their joints are known.

I cannot simply drop that guard and leave the rest as it is, though. Handing out free joints and looking for gaps make sense only with the full set of axes. If the rejected axis was the one on joint 1, a gap check over the remaining axes would report joint 1 as missing, which would be false. So the status check has to move to a point after the conflicts are collected and before the free joints are assigned. It then covers both reasons to stop there: an axis that failed earlier, and a conflict just found.

That is why I split the function along its three jobs. `givenJoints` collects and reports conflicts, `assignFreeJoints` fills in the axes without a joint, and `stopAtJointGap` does the last check. `assignJoints` keeps its name and signature and becomes the place where their order and the status check can be read in a few lines. A flag inside the old body would also work, but the condition would then sit between two long loops, where it is easy to overlook.

The third defect concerns numbers. The loop `while (taken.contains(next)) ++next;` has no upper bound, while `calc/firmware_lines.h` declares `kMostJoints` as 16 and says the joints go from 0 to 15. If X holds joints 0 to 15 and Y has no `giunto`, `next` climbs to 16 and Y gets joint 16. The gap check then sees 17 joints, finds 0 to 16 all present, and raises nothing, so Y carries on with a joint that does not exist.

With the new lines, `next` reaching `kMostJoints` stops the axis. For the same input Y gets "il giunto 15 è già dell'asse X.", with the key `giunto`. An axis that gives its own joints never enters this branch, so the bound matters only for joints chosen here. The range of the typed numbers is probably checked when the options are parsed, and I still have to confirm that, as well as that one axis may really give all sixteen.

I considered a sentence of its own for this case, saying that all the joints are taken. It would be more explicit, but it would be a new message that the translation catalogues probably do not have, so users of other languages would read it in Italian. The existing sentence is true here, since joint 15 is the last one and it does have an owner. Together with the key it points at the right axis and the right setting, so I prefer to reuse it.

Since two places now say that sentence, it moves into `Answering` as `stopJointTaken`, next to `stopUsage`, which it calls. The `TRANSLATORS` comment moves with it and stays directly above the message, where the extraction of the texts expects it. The wording is unchanged, letter for letter.

Reading `taken.at(last)` in the new branch is safe. `next` starts at 0 and passes a number only when `taken` contains it, either because an axis gave it or because the loop has just assigned it. When `next` reaches 16, every number from 0 to 15 therefore has an owner. For the same reason the gap check that follows cannot add a confusing second complaint. The branch uses `continue`, so if two axes are left without a joint, both are reported.

Some behaviour stays on purpose. The joint belongs to the axis that gives it first, and the later axis is the one blamed, as now. A conflict still prevents both the assignment of free joints and the gap check, so a file with one conflict and otherwise valid axes yields the single problem it yields today. The gap check still names only the lowest missing joint, because that number is what the user needs first and filling it may change the rest. The example in the comment, X on joint 1 with Y and Z taking 0 and 2, also still holds.

For callers, the difference is a longer `problems` list in files that are already refused, and a refusal where joint 16 was handed out before. The parser's problems come first, and the joint conflicts follow in the axes' order. An axis rejected by the parser or by the rotary check is not in `answer.axes`, so its joints take no part in the comparison. That is a sensible limit, because its options are not settled yet.

Tests should pin four cases. X on 0 and 1, Y on 1 and Z on 0 must give two problems, for Y and Z, each naming X. X and Y on joint 0 beside an axis with an invalid option must give that axis's problem and then Y's, and no complaint about a gap. X on 0 to 15 with Y left open must give status 2 and a problem of Y with the key `giunto`. Finally, X on 0 to 14 with Y left open must still succeed and give Y joint 15, so that the bound is not off by one.

@@ -42,6 +42,15 @@
     void stopUsage(std::optional<char> axis, std::optional<std::string> key,
                    std::string message) {
         stop({std::string(kUsage), axis, std::move(key), std::nullopt, std::move(message)});
+    }
+
+    // The axis cannot have the joint, which is already the owner's.
+    void stopJointTaken(char letter, int joint, char owner) {
+        stopUsage(letter, "giunto",
+                  // TRANSLATORS: {0} is a joint's number, {1} the letter of the
+                  // axis it is already of
+                  filled(_("il giunto {0} è già dell'asse {1}."),
+                         {std::to_string(joint), std::string(1, owner)}));
     }
 };
 
@@ -70,35 +79,48 @@
     return arguments;
 }
 
-// LinuxCNC's joints: each axis's own, then the lowest free ones in the axes'
-// order; trivkins numbers them 0 to n-1, each once.
-void assignJoints(std::vector<AnsweredAxis>& axes, Answering& answering) {
-    // Each joint number mapped to the axis it belongs to; std::map keeps them ordered and unique.
-    std::map<int, char> taken;
+// Each joint number mapped to the axis it belongs to; std::map keeps them ordered and unique.
+using JointOwners = std::map<int, char>;
+
+// The joints the axes give with their giunto. The loop goes on after a clash, so one run reports
+// every joint given twice.
+JointOwners givenJoints(const std::vector<AnsweredAxis>& axes, Answering& answering) {
+    JointOwners taken;
     for (const AnsweredAxis& axis : axes) {
         for (const int joint : axis.options.axes.joints) {
-            // A joint given by two axes stops the whole assignment at the first clash, before any
-            // free joint is handed out.
+            // The joint stays with the axis that gives it first; the later one is stopped.
             if (const auto [other, added] = taken.emplace(joint, axis.letter); !added) {
-                answering.stopUsage(axis.letter, "giunto",
-                                    // TRANSLATORS: {0} is a joint's number, {1} the letter of the
-                                    // axis it is already of
-                                    filled(_("il giunto {0} è già dell'asse {1}."),
-                                           {std::to_string(joint), std::string(1, other->second)}));
-                return;
+                answering.stopJointTaken(axis.letter, joint, other->second);
             }
         }
     }
+    return taken;
+}
+
+// Gives each axis without a joint the lowest free one, in the axes' order, and records it in
+// `taken`.
+void assignFreeJoints(std::vector<AnsweredAxis>& axes, JointOwners& taken,
+                      Answering& answering) {
     // next never goes back: with X on giunto 1 and Y, Z without one, Y takes 0 and Z takes 2.
     int next = 0;
     for (AnsweredAxis& axis : axes) {
         if (!axis.options.axes.joints.empty()) continue;
         while (taken.contains(next)) ++next;
+        // LinuxCNC's joints end at kMostJoints - 1. Past it every joint has an owner, so the axis
+        // is stopped at the last one instead of taking a number that does not exist.
+        if (next >= kMostJoints) {
+            const int last = kMostJoints - 1;
+            answering.stopJointTaken(axis.letter, last, taken.at(last));
+            continue;
+        }
         taken.emplace(next, axis.letter);
         axis.options.axes.joints = {next};
     }
-    // With n joints taken, the numbers 0 to n-1 must all be present. E.g. X on 0 and Y on 2 leaves
-    // n = 2, so joint 1 is reported missing.
+}
+
+// With n joints taken, the numbers 0 to n-1 must all be present. E.g. X on 0 and Y on 2 leaves
+// n = 2, so joint 1 is reported missing. Only the lowest missing joint is reported.
+void stopAtJointGap(const JointOwners& taken, Answering& answering) {
     for (int joint = 0; joint < static_cast<int>(taken.size()); ++joint) {
         if (!taken.contains(joint)) {
             answering.stopUsage(std::nullopt, "giunto",
@@ -111,8 +133,19 @@
     }
 }
 
+// LinuxCNC's joints: each axis's own, then the lowest free ones in the axes'
+// order; trivkins numbers them 0 to n-1, each once.
+void assignJoints(std::vector<AnsweredAxis>& axes, Answering& answering) {
+    JointOwners taken = givenJoints(axes, answering);
+    // Free joints and gaps are judged on the whole machine: not with an axis missing because its
+    // options were refused, nor with a clash still to be settled.
+    if (answering.answer.status != 0) return;
+    assignFreeJoints(axes, taken, answering);
+    stopAtJointGap(taken, answering);
+}
+
 // Every axis is parsed even after another fails, so one run reports each axis's usage problems
-// together.
+// together, and after them the joints given twice among the axes that parsed.
 void parseAxes(const Machine& machine, const std::optional<FirmwareName>& firmware,
                std::string_view separator, std::string_view group, MachineAnswer& answer,
                Answering& answering) {
@@ -131,8 +164,9 @@
         }
         answer.axes.push_back({axis.letter, options, {}});
     }
-    // Joints are assigned only when every axis parsed, under LinuxCNC.
-    if (answer.status == 0 && firmware && firmware->firmware == Firmware::LinuxCnc) {
+    // Under LinuxCNC the joints given are compared even when an axis was refused; assignJoints
+    // hands out the free ones only when there is no problem.
+    if (firmware && firmware->firmware == Firmware::LinuxCnc) {
         assignJoints(answer.axes, answering);
     }
 }
